When pos_text_fuzzer aborts, its stderr line is hard to act on. It does not show the text that was being checked. It says a POS object lacks a method even when GetMethod returned an error, it does not say which way round IsEqual failed for a clone, and it describes a misused handle as something the host still holds. A CreateFromText that fails without writing its message also passes as correct. Make these failures say what happened and for which text, readably even if the text is binary or long, and make the unwritten message a failure.

Fail prints one line, the prefix pos_text_fuzzer and the reason, and then aborts. The reason is a fixed sentence in most places, so the output tells me which kind of check failed but not on what. Whoever reads a log has to find the saved input and run it again before even knowing what the text looked like. Since the whole input is a piece of text, the report can simply carry it.

Some of the reasons are also inaccurate. MethodOf tests error != nullptr || proc == nullptr and reports both as a POS object lacking its method. The interface says that GetMethod gives a null procedure without an error when the type lacks the method, so an error object means that something else went wrong. Today that case gets the wrong sentence, and the message inside the error object is dropped.

The message check in CheckText has a real hole. The variable message starts out pointing at "not set", and the failure branch complains only when message is null or empty. If CreateFromText returned null without touching the message, the text "not set" would still be there, it is not empty, and the target would accept it as the host's explanation. The contract is that the message is set to null on entry and points to a host-owned text on failure, so an untouched pointer is a violation the target ought to catch.

To recognise that case I compare pointers, not contents. A host could in principle produce the words "not set" itself, and identical string literals may share storage, so I give the initial value its own static array, kUntouched, and compare message with its address. The same comparison helps on the success side: there the present code says that a message was set even when the pointer was merely never cleared. Those become two separate reasons, and the one for a message that really was set now quotes it.

For the text itself, I considered passing it to Fail as an argument. MethodOf calls Fail too and has no use for the text otherwise, so every helper on the way would need an extra parameter just for reporting. A file-local pointer, currentText, is simpler. LLVMFuzzerTestOneInput sets it before CheckText and clears it before returning, and the host is documented as single-threaded, so nothing competes for it. The string it points to is a local that lives through the leak check, which means a leak report names the text as well.

The text is arbitrary bytes, so printing it raw could garble a terminal or hide a control character. Quoted puts it in double quotes, keeps printable ASCII as it is and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped the same way, so a quote inside the text cannot be mistaken for the closing one, and a literal backslash cannot look like an escape. It shows at most 200 bytes and then gives the full size; the purpose is a recognisable line, and the exact input is still the fuzzer's own artifact.

Take an input of two bytes, the digit 3 and a newline, and suppose that IsEqual answers 0 when the clone comes first and the original second. The present code prints "pos_text_fuzzer: a clone is not equal to its original", and it prints exactly the same if only the opposite order fails. With the change the first line is the same for this order, and a second line reads: pos_text_fuzzer: the text was "3\x0a". If the original comes first and that comparison fails, the reason is instead "an object is not equal to its clone". An asymmetric IsEqual is a different bug from a bad Clone, so knowing the direction is useful.

As a second example, suppose CreateFromText returns null for the text x and leaves message alone. Today message still points at "not set", the check for null or empty is false, and the function returns quietly. Afterwards message equals kUntouched, so the target aborts with "a text failed, and the message was not touched" and shows "x" on the next line. A host that keeps the contract never reaches this, because it has at least cleared the pointer.

For the GetMethod error I read the message with GetErrorInfo, not GetErrorMessage. GetErrorInfo is documented to lend the atom without a reference and to accept null for the places I do not want, so there is no ownership question. If the error carries no message atom, the report says "no message". I do not release the error object itself, because Fail aborts straight afterwards and the host's books no longer matter.

The last reason in LLVMFuzzerTestOneInput is too narrow. LeakReport is non-empty when something is alive, but also when a handle was misused, for example released twice. Saying that the host holds what the input left sends the reader looking for a leak that may not exist. The new wording covers both, and the report that follows still gives the detail. I keep the condition itself as it is.

A few edges are worth checking. An empty text prints as a pair of quotes, which is clearer than a blank. A NUL byte cannot appear, because the text is cut at the first one. A text of exactly 200 bytes gets no size note, while one of 201 does. In the escaping test, a byte from 0x80 up is either negative or above 0x7e depending on whether char is signed, and it fails the printable range both ways; the cast to unsigned char then keeps the output to two digits.

The target is its own test: over a host that honours its interface, it should accept the same inputs as before, since the only newly rejected outcome is the untouched message on failure. To pin down the reporting, I would try it against a deliberately broken host procedure, one case each for an error from GetMethod, an untouched message and a one-sided IsEqual, and look for the reason and the quoted text on stderr. The header comment promises only the reason there, so it has to mention the text too.

@@ -7,7 +7,8 @@
 // (IsEqual both ways, and the object equal to itself). Once both are
 // released the host must hold nothing.
 //
-// Any other outcome aborts with the reason on stderr.
+// Any other outcome aborts with the reason and the text, quoted, on stderr (of
+// a long text only the start).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,37 @@
 using pdfhost::StringProcs;
 using ObjectStatics = pdfhost::POSObjectStaticsProcs;
 
+// The text being checked, for Fail to show; null between inputs.
+const std::string* currentText = nullptr;
+
+// The text in double quotes, fit for a report: quotes, backslashes and bytes
+// that are not printable ASCII as \xNN, and at most the first 200 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 200;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMost) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
 [[noreturn]] void Fail(const std::string& reason) {
   std::fprintf(stderr, "pos_text_fuzzer: %s\n", reason.c_str());
+  if (currentText != nullptr) {
+    std::fprintf(stderr, "pos_text_fuzzer: the text was %s\n",
+                 Quoted(*currentText).c_str());
+  }
   std::abort();
 }
 
@@ -38,6 +68,14 @@
   return procs;
 }
 
+// What an error object of the host says; the object stays the caller's.
+std::string MessageOf(KOBError error) {
+  static const pdfhost::ErrorProcs errors;
+  KOBStringAtom message = nullptr;
+  errors.GetErrorInfo(error, &message, nullptr, nullptr);
+  return message == nullptr ? "no message" : Atoms().GetCString(message);
+}
+
 // The object's method of that name and procedure type, through GetMethod.
 template <typename Proc>
 Proc MethodOf(POSObject object, const char* name, const char* typeName) {
@@ -47,7 +85,10 @@
   KOBError error = Containers().GetMethod(&proc, object, method, type, 0);
   Atoms().DeleteStringAtom(type);
   Atoms().DeleteStringAtom(method);
-  if (error != nullptr || proc == nullptr) {
+  if (error != nullptr) {
+    Fail(std::string("GetMethod failed for ") + name + ": " + MessageOf(error));
+  }
+  if (proc == nullptr) {
     Fail(std::string("a POS object lacks its method ") + name);
   }
   return reinterpret_cast<Proc>(proc);
@@ -72,15 +113,25 @@
 
 void CheckText(const std::string& text) {
   static const ObjectStatics statics;
-  const char* message = "not set";
+  // Known by its address, so that no text of the host is taken for it.
+  static const char kUntouched[] = "not set";
+  const char* message = kUntouched;
   POSObject made = statics.CreateFromText(text.c_str(), &message);
   if (made == nullptr) {
+    if (message == kUntouched) {
+      Fail("a text failed, and the message was not touched");
+    }
     if (message == nullptr || *message == '\0') {
       Fail("a text failed without a message");
     }
     return;
   }
-  if (message != nullptr) Fail("a text read, yet a message was set");
+  if (message == kUntouched) {
+    Fail("a text read, yet the message was not cleared");
+  }
+  if (message != nullptr) {
+    Fail("a text read, yet a message was set: " + Quoted(message));
+  }
   Held object(made);
   auto clone =
       MethodOf<POSObjectCloneProc>(object.get(), "Clone", "POSObjectCloneProc");
@@ -93,8 +144,10 @@
   if (isEqual(object.get(), object.get()) == 0) {
     Fail("an object is not equal to itself");
   }
-  if (isEqual(object.get(), copy.get()) == 0 ||
-      isEqual(copy.get(), object.get()) == 0) {
+  if (isEqual(object.get(), copy.get()) == 0) {
+    Fail("an object is not equal to its clone");
+  }
+  if (isEqual(copy.get(), object.get()) == 0) {
     Fail("a clone is not equal to its original");
   }
 }
@@ -103,8 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckText(bytes.substr(0, bytes.find('\0')));
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  currentText = &text;
+  CheckText(text);
   std::string leaks = pdfhost::LeakReport();
-  if (!leaks.empty()) Fail("the host holds what the input left:\n" + leaks);
+  if (!leaks.empty()) {
+    Fail("the input left something alive or a handle was misused:\n" + leaks);
+  }
+  currentText = nullptr;
   return 0;
 }
